ReadWholeFile hands out a large regular file as a direct mapping of the file itself. The bytes a caller holds therefore still depend on that file: if another process truncates it later, touching the lost part kills us with SIGBUS, and later writes may show through. Large files should instead be read into memory that belongs to FileBytes, in huge pages where the system offers them, as the class already promises. Its bookkeeping should use the members FileBytes declares, since mapped_ is not among them. A file that shrinks or grows during reading should yield the bytes actually read.

For a regular file of at least kMapFrom bytes, ReadWholeFile currently calls mmap on the file descriptor with MAP_PRIVATE and MAP_POPULATE, closes the descriptor and stores the address of that mapping in data_. No copy is made. That is cheap, but the view a caller gets is a window onto the page cache and not a set of bytes that we own.

MAP_PRIVATE is easy to misread here. It keeps our writes out of the file, but it gives no guarantee in the other direction: whether later changes to the file become visible in pages we have not written is unspecified. Truncation is worse, because touching a page that lies wholly beyond the new end raises SIGBUS, and no std::error_code can report that. MAP_POPULATE does not help, because truncation takes the populated pages out of the mapping again.

Take a file of 5,000,000 bytes. It is above kMapFrom, which is 1,048,576, so today it is mapped and size_ becomes 5,000,000. If an editor then truncates the file to zero before rewriting it, the view still claims 5,000,000 bytes, and the next access to them ends the process. A file just below kMapFrom goes through read into a heap buffer and is immune, so the guarantee depends on size alone.

There is also a plain mismatch with the class. FileBytes declares mapping_ and mapping_size_, and its move assignment transfers exactly those two; it has no mapped_. Release and ReadWholeFile still refer to mapped_, so these lines do not fit the declaration they are compiled against. The class comment already describes memory of its own, in huge pages where the system offers them, and that is the behaviour I want to implement.

The simplest cure would be to drop the mapping branch and let every file use the heap buffer. That would be correct, but the existing comment gives the reason for the branch: for large templates, faulting in fresh memory is most of the cost of reading. Huge pages address that cost directly, since a single fault can cover 2 MiB where it would otherwise take 512 faults on 4 KiB pages. So I keep the branch and its threshold, but map anonymous memory and read the file into it.

Huge pages need alignment, and mmap only promises alignment to the ordinary page size. MapRegion therefore rounds the wanted size up to a multiple of kHugePage and maps one huge page more than that, so that the usable start can be moved up to a boundary. If mmap returned 0x7f0000123000, data would start 905,216 bytes later, at 0x7f0000200000. This is why the region has to remember two addresses: munmap needs the original one, while callers need the aligned one.

I could trim the unused ends with two further munmap calls, but I see little gain. Those pages are never touched, so they cost address space and not memory. Keeping the mapping whole also lets Release undo it with a single munmap of mapping_ and mapping_size_, and Release then clears both members so that a second call does nothing to the mapping.

The madvise call is only advice, so I ignore its result. A kernel without transparent huge pages refuses it, and the region then simply works with ordinary pages. I put it behind a check for MADV_HUGEPAGE because that constant is not part of POSIX. If mmap itself fails, MapRegion returns an empty Region and the code continues with the heap buffer, just as a failed mapping falls through today.

Both kinds of memory now need the same read loop, with its handling of EINTR, short reads and errors. I move that into ReadUntilFull, which fills a given range and stops at the end of the file or at the capacity. Afterwards, filled being less than capacity means that the end was seen, while equality means that more data may follow. The heap path keeps its doubling step and calls the same helper, so its results do not change.

For the 5,000,000-byte file, the wanted size is 5,000,001 bytes, because one spare byte leaves room for the read that finds the end. That rounds up to three huge pages, a capacity of 6,291,456 bytes, and the mapping is 8,388,608 bytes long. The first reads fill 5,000,000 bytes, the next one returns zero, and size_ is 5,000,000 as before. If the file is truncated after that, nothing happens to the view, because no page of it belongs to the file.

The size from fstat becomes a hint and no longer decides the result. If the file shrinks while it is being read, size_ is what read delivered. If it grows within the region, the added bytes are included, whereas today the view stops at the size fstat reported. If the same file grows to 7,000,000 bytes, the region fills up at 6,291,456; the code then allocates a heap buffer of twice that capacity, copies what it has, releases the region and reads the rest. Such growth is rare, so one extra copy is acceptable.

Ownership on the failure paths deserves care. I store the mapping in bytes as soon as it exists, so that it is still released if the heap allocation for a grown file throws. On a read error the descriptor is closed and bytes.Release() runs before the error is returned, which leaves the caller with an empty view. The error is captured inside ReadUntilFull before close can overwrite errno.

The change has a price. The data is now copied once, and a large template occupies anonymous memory that the kernel cannot simply drop the way it drops clean page cache. A file just over 1 MiB can also occupy a whole 2 MiB huge page. I accept this in exchange for a view that stays stable after the call. The content is still not an atomic snapshot if someone writes during the read itself, and nothing here claims that it is.

A test should write a file larger than kMapFrom, read it, truncate the file to zero and then compare the whole view with the original bytes; under the present approach that comparison would hit SIGBUS. It is also worth checking sizes around 1,048,576, and a size that is an exact multiple of 2 MiB, where the spare byte pushes the capacity up by another huge page. Moving a large FileBytes and reusing one object for a second read would exercise mapping_ and mapping_size_. Whether huge pages are really used depends on the system, so a test should not assert it.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,17 +30,65 @@
 }  // namespace
 
 void FileBytes::Release() noexcept {
-  if (mapped_) ::munmap(const_cast<char*>(data_), size_);
+  if (mapping_ != nullptr) ::munmap(mapping_, mapping_size_);
   buffer_.reset();
   data_ = nullptr;
   size_ = 0;
-  mapped_ = false;
+  mapping_ = nullptr;
+  mapping_size_ = 0;
 }
 
 namespace {
 
-// Below this size reading costs less than setting up a mapping.
+// Below this size a heap buffer costs less than setting up a mapping.
 constexpr std::size_t kMapFrom = std::size_t{1} << 20;
+
+// The usual size of a huge page; where it differs, the alignment is useless but harmless.
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+constexpr std::size_t RoundUpToHugePage(std::size_t value) {
+  return (value + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Anonymous memory whose usable part, `capacity` bytes from `data`, is aligned to huge pages.
+// `mapping` and `mapping_size` are what munmap needs; without memory `mapping` is null.
+struct Region {
+  void* mapping = nullptr;
+  std::size_t mapping_size = 0;
+  char* data = nullptr;
+  std::size_t capacity = 0;
+};
+
+Region MapRegion(std::size_t wanted) {
+  const std::size_t capacity = RoundUpToHugePage(wanted);
+  // mmap aligns to ordinary pages only; one huge page more leaves room to move the start up.
+  // What lies around the usable part is never touched, so it takes addresses but no memory.
+  const std::size_t mapping_size = capacity + kHugePage;
+  void* mapping = ::mmap(nullptr, mapping_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) return {};
+  const auto start = reinterpret_cast<std::uintptr_t>(mapping);
+  char* data = static_cast<char*>(mapping) + (RoundUpToHugePage(start) - start);
+#ifdef MADV_HUGEPAGE
+  // Only advice: a kernel without huge pages refuses it, and ordinary pages serve as well.
+  ::madvise(data, capacity, MADV_HUGEPAGE);
+#endif
+  return {mapping, mapping_size, data, capacity};
+}
+
+// Reads on from `filled` until the file ends or `capacity` is reached. Without an error,
+// `filled < capacity` afterwards means that the end was seen.
+std::error_code ReadUntilFull(int fd, char* data, std::size_t capacity, std::size_t& filled) {
+  while (filled < capacity) {
+    const ssize_t n = ::read(fd, data + filled, capacity - filled);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return LastError();
+    }
+    filled += static_cast<std::size_t>(n);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -54,23 +103,39 @@
     return error;
   }
   const bool regular = S_ISREG(info.st_mode) && info.st_size > 0;
-  if (regular && static_cast<std::size_t>(info.st_size) >= kMapFrom) {
-    // A populated private mapping shares the page cache instead of copying the file into
-    // freshly faulted memory, which for large templates is most of the cost of reading.
-    const auto size = static_cast<std::size_t>(info.st_size);
-    void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
-    if (mapping != MAP_FAILED) {
-      ::close(fd);
-      bytes.data_ = static_cast<const char*>(mapping);
-      bytes.size_ = size;
-      bytes.mapped_ = true;
-      return {};
-    }
-  }
   // A regular file's size is known (one byte more sees the end at once); anything else grows as it comes.
   std::size_t capacity = regular ? static_cast<std::size_t>(info.st_size) + 1 : 65536;
-  auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
   std::size_t filled = 0;
+  std::unique_ptr<char[]> buffer;
+  if (regular && static_cast<std::size_t>(info.st_size) >= kMapFrom) {
+    // Faulting in fresh memory is most of the cost of reading a large template, and huge pages
+    // save most of the faults. Mapping the file itself would save the copy too, but then the
+    // bytes would change, or vanish with a SIGBUS, when another process rewrites the file.
+    const Region region = MapRegion(capacity);
+    if (region.mapping != nullptr) {
+      // Owned by `bytes` from here on, so that it is released even if an allocation below throws.
+      bytes.mapping_ = region.mapping;
+      bytes.mapping_size_ = region.mapping_size;
+      const std::error_code error = ReadUntilFull(fd, region.data, region.capacity, filled);
+      if (error) {
+        ::close(fd);
+        bytes.Release();
+        return error;
+      }
+      if (filled < region.capacity) {
+        ::close(fd);
+        bytes.data_ = region.data;
+        bytes.size_ = filled;
+        return {};
+      }
+      // The file has outgrown the region since fstat: go on in a heap buffer, which can grow.
+      capacity = region.capacity * 2;
+      buffer = std::make_unique_for_overwrite<char[]>(capacity);
+      std::memcpy(buffer.get(), region.data, filled);
+      bytes.Release();
+    }
+  }
+  if (!buffer) buffer = std::make_unique_for_overwrite<char[]>(capacity);
   for (;;) {
     if (filled == capacity) {
       auto larger = std::make_unique_for_overwrite<char[]>(capacity * 2);
@@ -78,15 +143,12 @@
       buffer = std::move(larger);
       capacity *= 2;
     }
-    const ssize_t n = ::read(fd, buffer.get() + filled, capacity - filled);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const std::error_code error = LastError();
+    const std::error_code error = ReadUntilFull(fd, buffer.get(), capacity, filled);
+    if (error) {
       ::close(fd);
       return error;
     }
-    filled += static_cast<std::size_t>(n);
+    if (filled < capacity) break;
   }
   ::close(fd);
   bytes.buffer_ = std::move(buffer);
